Rework the status tick so that boxes opened during it do no harm. Timer 42 keeps ticking under a box, yet the tick that opened it goes on afterwards with flags it read before. After a start-key start or an engraver error report, an old lid, exhaust or busy state can overwrite newer information. A failed pause or resume is also tried again by ticks running under its own error box, which stacks further boxes. After these boxes the tick should finish with the engraver's present state, and one pause change should be acted on once. The tick should become easier to follow, with the repeated "has lasted long enough" timing in one place. Results without a box stay the same.

The tick reads the engraver once, near its beginning, into the local `f`, and stores the connection state in the constant `connected`. Everything after that works from those two copies: the busy decision, the exhaust, filter and lid indicators, the pause handling and the head position. That is correct as long as a tick runs from start to end without interruption.

It does not always do so. The error report and the start-key handling can open a modal box, and so can the `Report` call in the pause handling. The program re-arms timer 42 before such a box so that polling continues, which means that complete ticks run inside the one that is waiting. When the box closes, the outer tick resumes with a reading that may be minutes old.

The lid shows the effect well. Suppose the start key arrives with `f.lidClosed` at 1 and `m_last.lidClosed` at 1, the start asks a question, and the operator opens the lid before answering. A tick under the box reads 0, shows `I_GRAVER_WAS_OPENED` and stores 0. The outer tick then compares its old 1 with the stored 0, replaces the message with a blank and stores 1. The following tick has to show the opened lid a second time.

The same applies to `connected`. If the link drops while a start question is open, the outer tick still passes true to `DebounceBusy`, although a tick under the box already knew better. An old `f.stopped` is worse than a flickering text, because it leads to `ClearStop` being called for a stop that is no longer current.

The pause handling has a second problem. `m_last.paused` is updated only after the try block, so it still holds the old value while `Report` shows its box. Take `m_last.paused` at 0, `f.paused` at 1 and the state `Sending`, with `Pause` throwing. The next tick under the box again finds 1 against 0, calls `Pause` again and, if that fails too, opens a second box on top of the first. This can repeat for as long as the operator does not answer.

For the stale reading I want one function that asks the port for the protocol type, the connection, the usable status record and the decoded flags, and returns them together as an `EngraverReading`. The tick calls it at the beginning and again after the places named above. `f` becomes a reference to the flags inside that local object, so assigning a new reading updates what all later steps see. In the lid example the second reading gives 0, which equals the stored 0, and the message stays as it is.

I considered ending the outer tick when other ticks have run under it. That needs a count of ticks kept in the object, which means changing the class for something the port can answer directly. Moving the start key to the end of the tick is also possible, but then the busy decision and the report to the controller would come before the start instead of after it. Reading again keeps the present order of the calls.

For the pause change, the new value has to be stored before anything is done about it. A small helper, `TakeChange`, compares the reported value with the stored one, stores it and returns whether they differed. With `Pause` failing as above, `m_last.paused` is already 1 when the box opens, so a tick under it finds no change. A failure is not retried after the box closes today either, because the value is stored at that point anyway. The exhaust, filter and lid indicators have the same compare, show and store pattern, so they use the same helper.

Storing first does mean that `OnPaused` and `OnResumed` run with `m_last.paused` already at its new value. They probably do not read it, since the controller's state is what tells whether a run is paused, but that still has to be checked.

While I am rearranging the tick, two decisions move into small functions without side effects. `LatchedStartKey` gives the next value of the start latch: unchanged while the engraver is busy or holds, the key itself when the latch is clear and the controller is `Idle`, and otherwise 0. `PauseStepFor` chooses between resuming, pausing and doing nothing from the flag, the state and the busy value. Both conditions are the ones the tick has now, but they no longer sit between calls to the port.

The timing is written three times today: once for the quiet answers in `DebounceBusy`, once for the exhaust and once for the lamps. Each copy starts a stamp on first sight and then compares the elapsed time with a limit. A template over the millisecond type covers all three. It has to be a template because the answers carry 32-bit times while the process clock is kept in 64 bits; the unsigned subtraction stays in the type of the stamp, as it does now. With `kDebounceMs` at 6000 and a drop first seen at 1000, a check at 6999 gives false and one at 7000 gives true, before and after.

There are two details to keep. A type-4 record that is not valid yet must still count as no record, so that check and its comment move into the reading function, where the second reading gets it too. The `answer` value, on the other hand, must not be recomputed after a start: `m_answers` already holds the current count, so a fresh comparison would discard the answer this tick received. `DebounceBusy` takes the arrival time from the port's current record, so keeping the earlier value does no harm there.

I do not read again after the exhaust and lamp debouncing, even though an exhaust warning sends the pause key. A second reading at that point could pick up the resulting pause within the same tick, where today it is handled on the next one, and the paused text could then replace the warning at once. Whether that key press can itself open a box during a tick still has to be checked, but it is a separate question.

Tests should cover a port whose `Pause` throws and a box stub that runs another tick: `Pause` must be called once and one box shown. A second test should change the lid flag while a start question is open and expect no blank message afterwards. A third should drop the connection during that question and expect busy to be cleared by the same tick, provided the port is not waiting for a run answer. Ticks without a box should give the same indicators and messages as before.

@@ -13,6 +13,78 @@
 // The heartbeat of timer 42: the engraver's status read, shown and turned into transmission
 // states, the exhaust watch and run-on, the spool rescan; and what the bar's buttons may do.
 
+namespace {
+
+// What the port tells of the engraver at one moment. Ticks go on under a box that a tick opens,
+// so what was read before the box is old once it has closed: it is read again then.
+struct EngraverReading {
+    KX_ProtocolType type;
+    bool connected;
+    // The record the flags were decoded from; null while there is none to go by.
+    TP_ReceivedStatus* status = nullptr;
+    // Without a record, the start values.
+    KX_EngraverFlags flags{};
+};
+
+EngraverReading ReadEngraver(KX_EngraverPort& port) {
+    EngraverReading reading{port.GetProtocolType(), port.IsConnected()};
+    if (!reading.connected)
+        return reading;
+    TP_ReceivedStatus* status = port.GetReceivedStatus();
+    // A type-4 record that has not arrived yet would read as "stopped" and abort the link.
+    if (status && (reading.type != KX_ProtocolType::Type4 || status->statusValid)) {
+        reading.status = status;
+        reading.flags = KX_EngraverFlags::Decode(reading.type, status);
+    }
+    return reading;
+}
+
+// The start latch after this reading: kept while the engraver is busy or holds, else set by a
+// key pressed while nothing is sent, and cleared by the next reading.
+int LatchedStartKey(int latch, const KX_EngraverFlags& flags, KX_TransState state) {
+    if (flags.busy || flags.hold)
+        return latch;
+    return !latch && state == KX_TransState::Idle ? flags.startKey : 0;
+}
+
+// The start key of the record is taken: the same press starts nothing again.
+void ClearStartKey(TP_ReceivedStatus& status) {
+    status.currentStatus =
+        uint16_t(status.currentStatus & ~(1u << KX_EngraverFlags::kBitStartKey));
+}
+
+// Whether `reported` differs from what was last shown. It is kept at once, before anything is
+// done about it: a tick under a box must not take the same change again.
+bool TakeChange(int& shown, int reported) {
+    if (shown == reported)
+        return false;
+    shown = reported;
+    return true;
+}
+
+// What the controller does when the engraver's pause comes or goes.
+enum class PauseStep { None, Pause, Resume };
+
+PauseStep PauseStepFor(bool paused, KX_TransState state, bool busy) {
+    if (!paused)
+        return state == KX_TransState::Paused ? PauseStep::Resume : PauseStep::None;
+    const bool running =
+        state == KX_TransState::Sending || (state == KX_TransState::Idle && busy);
+    return running ? PauseStep::Pause : PauseStep::None;
+}
+
+// Whether what began at `since` has lasted for `limit`; the first call sets the beginning.
+template <typename Ms>
+bool HasLasted(std::optional<Ms>& since, Ms now, Ms limit) {
+    if (!since) {
+        since = now;
+        return false;
+    }
+    return now - *since >= limit;
+}
+
+} // namespace
+
 KX_EngraverStatus::KX_EngraverStatus(KX_EngraverPort& port, KX_StatusFrame& frame,
                                      KX_FrameCommands& commands, const KX_Settings& settings)
     : m_port(port), m_frame(frame), m_commands(commands), m_settings(settings) {}
@@ -42,38 +114,30 @@
     // The controller ends an abort on an answer the engraver gave once it had the stop: it has
     // dropped all it had.
     const bool abortEnded = aborting && m_port.GetState() == KX_TransState::Idle;
-    const KX_ProtocolType type = m_port.GetProtocolType();
-    const bool connected = m_port.IsConnected();
-    KX_EngraverFlags f;
+    EngraverReading reading = ReadEngraver(m_port);
+    // The flags of the latest reading, also when it is taken again below.
+    const KX_EngraverFlags& f = reading.flags;
     bool answer = false;
-    if (!connected) {
+    if (!reading.connected) {
         if (!m_suppressErrors && !m_connecting) {
             std::string text = m_port.ReadLaserError();
-            if (m_errors.IsNew(text))
+            if (m_errors.IsNew(text)) {
                 ReportLaserError(text);
+                reading = ReadEngraver(m_port);
+            }
         }
-    } else if (TP_ReceivedStatus* status = m_port.GetReceivedStatus();
-               status && (type != KX_ProtocolType::Type4 || status->statusValid)) {
-        // A type-4 record that has not arrived yet would read as "stopped" and abort the link.
-        f = KX_EngraverFlags::Decode(type, status);
-        answer = status->statusAnswers != m_answers;
-        m_answers = status->statusAnswers;
-        if (type == KX_ProtocolType::Type4)
+    } else if (reading.status) {
+        answer = reading.status->statusAnswers != m_answers;
+        m_answers = reading.status->statusAnswers;
+        if (reading.type == KX_ProtocolType::Type4)
             m_port.ResetHead();
 
-        const KX_TransState state = m_port.GetState();
-        if (!f.busy && !f.hold) {
-            if (!m_startLatch && state == KX_TransState::Idle)
-                m_startLatch = f.startKey;
-            else
-                m_startLatch = 0;
-        }
+        m_startLatch = LatchedStartKey(m_startLatch, f, m_port.GetState());
         // An engraver that holds takes nothing: a start or a head reset would wait for it with
         // the window standing still, so a press while it holds is passed over.
         if (f.startKey && !f.hold) {
             if (CPlatteDoc* document = m_frame.GetActivePlatteDoc()) {
-                status->currentStatus =
-                    uint16_t(status->currentStatus & ~(1u << KX_EngraverFlags::kBitStartKey));
+                ClearStartKey(*reading.status);
                 try {
                     if (document->GetJobCount() > 0)
                         StartAllJobs(*document);
@@ -82,6 +146,8 @@
                 } catch (const KX_Exception& error) {
                     Report(error);
                 }
+                // The start may have asked the operator; `answer` stays this tick's.
+                reading = ReadEngraver(m_port);
             }
         }
         if (f.stopped)
@@ -92,42 +158,35 @@
 
     // Busy rises at once and falls only after quiet answers: whether the run is still on the
     // engraver is decided by it, not by one answer nor by the host's ticks.
-    DebounceBusy(f.busy, connected, answer, abortEnded);
+    DebounceBusy(f.busy, reading.connected, answer, abortEnded);
     // The controller stops and ends a stop by what the engraver reports; a run the engraver
     // stopped by its own key hands on only the jobs it burnt whole, once the stop has ended.
     m_port.ReportEngraverStatus(f.stopped != 0, f.busy != 0, f.paused != 0, m_commands.IsBusy());
 
     DebounceExhaust(f.exhaustReady);
-    if (f.exhaustRunning != m_last.exhaustRunning) {
+    if (TakeChange(m_last.exhaustRunning, f.exhaustRunning))
         m_frame.ShowExhaustRunning(f.exhaustRunning != 0);
-        m_last.exhaustRunning = f.exhaustRunning;
-    }
     DebounceLamps(f.lamps);
-    if (f.filterFull != m_last.filterFull) {
+    if (TakeChange(m_last.filterFull, f.filterFull)) {
         m_frame.ShowFilterFull(f.filterFull != 0);
         ShowMessage("INFOS", f.filterFull ? "I_FILTER_FULL" : "");
-        m_last.filterFull = f.filterFull;
-    }
-    if (f.lidClosed != m_last.lidClosed) {
+    }
+    if (TakeChange(m_last.lidClosed, f.lidClosed))
         ShowMessage(f.lidClosed ? "" : "INFOS", f.lidClosed ? " " : "I_GRAVER_WAS_OPENED");
-        m_last.lidClosed = f.lidClosed;
-    }
-    if (f.paused != m_last.paused) {
-        const KX_TransState state = m_port.GetState();
+    if (TakeChange(m_last.paused, f.paused)) {
+        const PauseStep step = PauseStepFor(f.paused != 0, m_port.GetState(), m_commands.IsBusy());
         try {
-            if (state == KX_TransState::Paused && !f.paused) {
+            if (step == PauseStep::Resume) {
                 m_port.Resume();
                 OnResumed();
-            } else if ((state == KX_TransState::Sending ||
-                        (state == KX_TransState::Idle && m_commands.IsBusy())) &&
-                       f.paused) {
+            } else if (step == PauseStep::Pause) {
                 m_port.Pause();
                 OnPaused();
             }
         } catch (const KX_Exception& error) {
             Report(error);
+            reading = ReadEngraver(m_port);
         }
-        m_last.paused = f.paused;
     }
     // The paused text goes once the run goes on, stops or the link is gone, unless another
     // message has taken its place since.
@@ -156,9 +215,7 @@
     } else if (answer && m_commands.IsBusy()) {
         const TP_ReceivedStatus* status = m_port.GetReceivedStatus();
         const uint32_t arrived = status ? status->statusArrivedMs : 0;
-        if (!m_quietSinceMs) {
-            m_quietSinceMs = arrived;
-        } else if (arrived - *m_quietSinceMs >= kBusyQuietMs) {
+        if (HasLasted<uint32_t>(m_quietSinceMs, arrived, kBusyQuietMs)) {
             m_commands.SetBusy(false);
             m_quietSinceMs.reset();
         }
@@ -184,14 +241,8 @@
         m_exhaustStamp.reset();
         return;
     }
-    if (m_last.exhaustReady == 0)
-        return;
-    const uint64_t now = platform::MonotonicMs();
-    if (!m_exhaustStamp) {
-        m_exhaustStamp = now;
-        return;
-    }
-    if (now - *m_exhaustStamp < kDebounceMs)
+    if (m_last.exhaustReady == 0 ||
+        !HasLasted<uint64_t>(m_exhaustStamp, platform::MonotonicMs(), kDebounceMs))
         return;
     m_frame.ShowExhaustReady(false);
     m_last.exhaustReady = 0;
@@ -213,14 +264,8 @@
         m_lampStamp.reset();
         return;
     }
-    if (m_last.lamps == value)
-        return;
-    const uint64_t now = platform::MonotonicMs();
-    if (!m_lampStamp) {
-        m_lampStamp = now;
-        return;
-    }
-    if (now - *m_lampStamp < kDebounceMs)
+    if (m_last.lamps == value ||
+        !HasLasted<uint64_t>(m_lampStamp, platform::MonotonicMs(), kDebounceMs))
         return;
     ShowLamps(0);
     m_last.lamps = 0;
